The seed makers for the show-network fuzz targets are meant to return either a corpus or a text naming the seed that no longer reads the way it was made to. Today the datagram seeds are checked only for encoding. A codec or tag change could turn a seed built for one decoder branch into a duplicate of another, and the corpus would still be written.

Make both makers confirm that their datagrams decode to the intended result, including the deliberately faulty tagged ones, and fail with a text naming the offending seed. Seed names, bytes and order must stay as they are.

Both makers stop at the encoder. The sample loop and the command loop return an error when `encode_datagram` fails, and otherwise push the bytes without looking at them again. The tagged maker tests its five encode results, damages some of the bytes and returns seven seeds. The contract in the seeds header is stronger: a maker returns its seeds, or a text saying which seed no longer reads the way it was made to. Nothing in these places reads a datagram, so that second half is not met for them.

This matters most for the tagged seeds, because each one exists to start the fuzzer in a particular branch. `wrong-tag` is the clearest case. It is made by writing 0 over the last tag byte, which damages the tag only if that byte was something else. If a change to the payload layout or to the tag made the byte 0 already, the store would do nothing and the seed would carry a valid tag. Under the present lines it still goes out as `wrong-tag`, and the mismatch branch silently loses its starting point.

For the plain datagrams the intended reading is simple: the bytes decode to the same `Packet` that was encoded. `Packet` has a defaulted equality, so a small helper, `reads_back`, can decode and compare the message, `seq`, `sender_id` and `flags` at once. Both loops need a named packet for that, instead of a temporary inside the encode call. I keep the existing "does not encode" texts and add a separate "does not read back" text, so that the two failures stay distinguishable.

For the tagged seeds I put the expected result beside each seed, as the same `std::expected<proto::TaggedPacket, proto::AuthError>` that `decode_tagged_datagram` returns. One loop then decodes each seed with the key and compares. A weaker check, such as only asking whether the decode succeeds, would not separate `missing-tag` from `wrong-tag`, since both are refused. Comparing the whole value also pins the message, the `tagged` and `verified` flags and the kind of error. The expected messages are written out again in the table on purpose, so that the table states the intent independently of the bytes.

The three faulty seeds need different errors. `missing-tag` is the `live-end` datagram without its 8 tag bytes, which leaves the 16-byte header, since `LiveEnd` has no fields. It still has the tagged flag set, so the keyed decode gives `BadTagLength`. `short-tagged` has 15 bytes, and the decoder treats anything under 16 bytes as an untagged datagram. The header therefore fails at its last field: the flags need 2 bytes at offset 14 and only 1 is left. So the expected error there is `Truncated{2, 1, proto::kFlagsOffset}`, not a tag error. It is easy to assume that both seeds fail the same way, which is a good reason to write the difference down.

Take the `wrong-tag` datagram with a last tag byte of 0x5A. The store makes it 0x00, the decode gives `TagMismatch`, and the seed is returned under both the present and the new lines. Now take a last tag byte of 0x00. The present lines return the unchanged, valid datagram as `wrong-tag`. The new lines get a verified packet where `TagMismatch` is expected, and return "tagged datagram seed wrong-tag does not read the way it was made to".

An alternative for that seed is to flip bits of the last byte instead of storing 0, which always damages the tag. That would change its bytes, and the makers' output is checked against the committed corpus, so I leave the store alone and let the check report the problem. For the same reason the seeds keep their names, contents and order. The tagged flag also needs care: decoding keeps `kFlagTagged` in the packet's flags, so the expected packets for the verified seeds must include it.

A test should pin down that both makers still return a value and that the seven tagged names come out in their present order. The existing comparison with the committed corpus probably covers the bytes already. The new failure texts cannot be reached without breaking the codec, so I would check them by temporarily changing one expected result in the table.

@@ -8,23 +8,38 @@
 #include "proto/testing/datagram_builder.hpp"
 
 namespace fuzz_seeds {
+namespace {
+
+// True when `bytes` decode to exactly `packet`.
+bool reads_back(const Bytes& bytes, const proto::Packet& packet) {
+  const auto back = proto::decode_datagram(bytes);
+  return back && *back == packet;
+}
+
+}  // namespace
 
 Seeds datagram_seeds() {
   using proto::CmdArgs;
   std::vector<Seed> out;
   for (const proto::Message& m : proto::testing::sample_messages()) {
-    // A sample that does not encode fails the whole corpus instead of leaving a gap in it.
-    const auto bytes = proto::encode_datagram(proto::Packet{m, 1, 2, proto::kFlagAckRequested});
+    // A sample that does not encode or read back fails the whole corpus instead of leaving a gap in it.
+    const proto::Packet packet{m, 1, 2, proto::kFlagAckRequested};
+    const auto bytes = proto::encode_datagram(packet);
     if (!bytes)
       return std::unexpected("sample of kind " + std::to_string(proto::kind_of(m)) + " does not encode");
+    if (!reads_back(*bytes, packet))
+      return std::unexpected("sample of kind " + std::to_string(proto::kind_of(m)) + " does not read back");
     // The kind number makes the file name, so two samples of one kind would land in the same file.
     out.push_back({"kind-" + std::to_string(proto::kind_of(m)), *bytes});
   }
   for (const CmdArgs& a : {CmdArgs(CmdArgs::SetName{"hoop"}), CmdArgs(CmdArgs::Test{2}),
                            CmdArgs(CmdArgs::SetTxPower{-4}), proto::make_scan_mode_cmd(1)}) {
-    const auto bytes = proto::encode_datagram(proto::Packet{proto::Cmd{5, a}, 3, 4, 0});
+    const proto::Packet packet{proto::Cmd{5, a}, 3, 4, 0};
+    const auto bytes = proto::encode_datagram(packet);
     if (!bytes)
       return std::unexpected("command " + std::to_string(proto::cmd_code_of(a)) + " does not encode");
+    if (!reads_back(*bytes, packet))
+      return std::unexpected("command " + std::to_string(proto::cmd_code_of(a)) + " does not read back");
     out.push_back({"cmd-" + std::to_string(proto::cmd_code_of(a)), *bytes});
   }
   // The fuzz target also reads every input as an old-firmware text message.
@@ -58,16 +73,42 @@
   // All five results are tested before the first is dereferenced below.
   if (!live_end || !sync_req || !unknown || !wrong_tag || !untagged)
     return std::unexpected("a tagged datagram seed does not encode");
-  wrong_tag->back() = 0;  // the last tag byte changed
+  // The last tag byte changed. If it was 0 already the tag stays valid, and the check below fails.
+  wrong_tag->back() = 0;
   // Cutting the last kTagSize bytes leaves the tagged flag set, so the datagram promises a tag it
   // does not carry. short_tagged then loses one byte more.
   Bytes missing_tag(live_end->begin(), live_end->end() - proto::kTagSize);
   Bytes short_tagged(missing_tag.begin(), missing_tag.end() - 1);
-  return std::vector<Seed>{
-      {"live-end", *live_end},   {"missing-tag", missing_tag}, {"short-tagged", short_tagged},
-      {"sync-req", *sync_req},   {"unknown-kind", *unknown},   {"untagged", *untagged},
-      {"wrong-tag", *wrong_tag},
+
+  using proto::AuthError;
+  struct Case {
+    Seed seed;
+    std::expected<proto::TaggedPacket, AuthError> reads;  // what the keyed decode has to give
   };
+  // Decoding keeps kFlagTagged in the flags of a tagged packet.
+  const auto verified = [](const proto::Message& m, std::uint16_t flags) {
+    const auto kept = static_cast<std::uint16_t>(flags | proto::kFlagTagged);
+    return proto::TaggedPacket{proto::Packet{m, 1, kSender, kept}, true, true};
+  };
+  // short-tagged is shorter than a header, so it fails at the flags field and not at the tag.
+  const std::vector<Case> cases{
+      {{"live-end", *live_end}, verified(proto::LiveEnd{}, 0)},
+      {{"missing-tag", missing_tag}, std::unexpected(AuthError(AuthError::BadTagLength{}))},
+      {{"short-tagged", short_tagged},
+       std::unexpected(AuthError(proto::DecodeError::Truncated{2, 1, proto::kFlagsOffset}))},
+      {{"sync-req", *sync_req}, verified(proto::SyncReq{42}, proto::kFlagAckRequested)},
+      {{"unknown-kind", *unknown}, verified(proto::Unknown{0x30, {0xDE, 0xAD, 0xBE, 0xEF, 0x00}}, 0)},
+      {{"untagged", *untagged},
+       proto::TaggedPacket{proto::Packet{proto::SyncReq{42}, 1, kSender, 0}, false, false}},
+      {{"wrong-tag", *wrong_tag}, std::unexpected(AuthError(AuthError::TagMismatch{}))},
+  };
+  std::vector<Seed> out;
+  for (const Case& c : cases) {
+    if (proto::decode_tagged_datagram(c.seed.bytes, key) != c.reads)
+      return std::unexpected("tagged datagram seed " + c.seed.name + " does not read the way it was made to");
+    out.push_back(c.seed);
+  }
+  return out;
 }
 
 }  // namespace fuzz_seeds
